A mesh collider on a moving rigid body does not fit its mesh. Bullet's collision margin is added outside the hull, so props rest about 4 cm above the floor and small ones collide at nearly twice their size. A mirrored object gets an unmirrored hull, and positions that no triangle uses still enlarge it. The hull should match the triangles as scaled and mirrored, with the margin kept inside and sharp tips shortened only slightly. Flat meshes should get the file's usual minimum thickness instead of 8 cm. Box colliders must stay as they are.

The mismatch comes from how the dynamic branch of the mesh case builds its btConvexHullShape. It adds every entry of desc.mesh->positions, calls setLocalScaling with s, and never sets a margin. Bullet therefore uses its default of 0.04, and for a convex hull that margin lies outside the points. The box case is different: its own comment says that the margin lies inside the box, and the code limits it to half the smallest half extent. Two colliders that describe the same cube therefore end up with different sizes.

A unit cube mesh shows the error. Its corners are at 0.5 on each axis, so the colliding surface is at 0.54 and the body rests 0.04 above the floor. A cube with a side of 0.1 is worse, because its faces collide at 0.05 plus 0.04, which makes it 0.18 wide. The error is an absolute length, so it matters most for the small props that are most likely to be dynamic.

The second fault is the sign of the scale. The hull is scaled by s, which comes from AbsScale(scaleIn), so the sign is already gone. A mesh that spans x from 0 to 1 on an object with x scale -1 should occupy -1 to 0, yet the present hull stays on the positive side. For a symmetric mesh nobody would notice, but a lopsided one collides where there is nothing. The physics world passes the collider's scale to BuildShape, so the sign is available there as scaleIn.

The third fault is that the loop runs over positions and ignores indices. A leftover position at (10, 0, 0) that no triangle uses still stretches the hull out to 10. CheckMesh has already confirmed that every index is below positions.size(), so I can mark the used positions by index without a further bounds check. I scale those positions by scaleIn in the same pass, which settles the mirroring as well.

For the margin, the smallest remedy would be to call setMargin with a tiny value. I don't want that, because Bullet's convex collision is more stable when shapes overlap only within their margins, and the box case keeps up to 0.04 for probably the same reason. The better counterpart to the box is to move the hull's faces inwards by the margin and let the margin fill the space again. btConvexHullComputer, from Bullet's LinearMath, does exactly this: compute takes a shrink distance and a clamp relative to the inner radius, and it returns the distance it really used.

I pass 0.5 as the clamp, so the shrink never exceeds half the distance from the hull's centre to its nearest face. That is the same proportion as in the box case, and I give the shared limit of 0.04 a name, kMaxMargin, so that both shapes read it from one place. The box result is unchanged, since the constant has the same value as the literal it replaces.

With this, the unit cube shrinks to 0.46 and gets a margin of 0.04, so its faces collide at 0.5. The cube with a side of 0.1 has an inner radius of 0.05, so the shrink is clamped to 0.025, and the core at 0.025 plus a margin of 0.025 gives 0.05. Both match the mesh on their faces. Corners become slightly round: at a cube corner the core point is 0.04 times the square root of 3 away, so about 0.029 is lost there.

That loss needs a limit, because it grows quickly with sharpness. When the two faces of a narrow wedge move inwards, their common edge retreats by much more than the shrink distance, and a doorstop could lose a good part of its length. I therefore also compute the unshrunk hull and measure how far each of its vertices is from the nearest core vertex, minus the margin. This never underestimates the loss, since the true distance to the core hull can only be smaller.

If the worst loss exceeds 0.05, I compute the core once more with a proportionally smaller shrink. The retreat of a vertex is linear in the shrink while the faces around it stay the same, so a loss of 0.2 at a shrink of 0.04 leads to a second shrink of 0.01. One recomputation is enough and a search loop is not needed. The cube's 0.029 is below the limit, so ordinary blocky props keep the full margin. The comparison costs the product of the two vertex counts, which I accept because it involves only hull vertices and happens once per build.

A flat mesh has no volume, so compute reports a shrink of 0. Today such a mesh gets 0.04 on each side, which is 8 cm in total. The file's rule is that shapes thinner than kMinSize are made that thick, so I use a margin of kMinSize * 0.5 - inset whenever that is larger than inset itself. For a flat mesh this gives 0.0005 per side, 1 mm in all. A nearly flat solid whose inner radius is 0.0002 gets a core at 0.0001 and a margin of 0.0004, so its nearest face is at 0.0005, and the formula has no jump between the cases.

compute can also return a negative number, which means that nothing is left of the hull and its vertices are cleared. The clamp makes this unlikely, but an empty hull would be a bad result, so in that case I take the unshrunk vertices and treat the shrink as 0. The hull then exceeds the mesh by half a millimetre at most.

The scale has to be applied to the points before the hull is computed. If I shrank in mesh units and called setLocalScaling afterwards, a scale of (1, 5, 1) would stretch the gap along y but not the margin, and the faces would no longer match. The finished hull therefore has a local scaling of 1, like the box, whose extents are multiplied by s beforehand. It is worth checking that no other code reads the local scaling of a hull or changes it after the build. The call to optimizeConvexHull also goes away, because the computer's output already contains only hull vertices.

The order inside the new helper matters as well. I set the margin before adding the points and call recalcLocalAabb once at the end, since the cached box depends on both. The smaller box probably also lowers the inertia that is derived from it, which suits the real size better. Flat dynamic meshes become easier to tunnel through at high speed, but that is already true of a box with a zero side, and an author who wants more thickness can use a box with the desired size.

Tests should build dynamic shapes and read localGetSupportingVertex instead of the bounding box, because Bullet's box may contain the margin more than once. The unit cube should reach 0.5 along each axis and the small cube 0.05. An asymmetric mesh at x scale -1 should extend to negative x, a stray unused position should have no effect, and a quad should come out 1 mm thick. A sharp wedge should end no more than about 0.05 short of its tip, and a box should keep the margin it has now.

@@ -1,15 +1,19 @@
 /*
  * Turns collider descriptions into Bullet shapes, applying the object's scale and a minimum
  * thickness. BuildShape makes primitives and convex hulls anew for each call, while triangle
- * meshes come from MeshShapeCache, which shares one tree per mesh among its users. ShapeOffset
- * gives the matching placement, and PointInsideShape tests a point against a finished shape.
+ * meshes come from MeshShapeCache, which shares one tree per mesh among its users. Boxes and hulls
+ * keep Bullet's collision margin within their surface, so that they touch where the object does.
+ * ShapeOffset gives the matching placement, and PointInsideShape tests a point against a finished
+ * shape.
  */
 #include "engine/physics/shapes.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr float kMinSize = 1e-3f;  // shapes thinner than this are made this thick [m]
+constexpr float kMaxMargin = 0.04f;  // collision margin of boxes and hulls large enough for it [m]
+constexpr float kMaxCornerLoss = 0.05f;  // most that the margin may round off a hull's corner [m]
 
 Vec3 AbsScale(const Vec3& s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
 
@@ -38,6 +44,64 @@
       return false;
     }
   return true;
+}
+
+// The positions that triangles use, each once, with the scale applied. The scale keeps its sign, so
+// a mirrored object gets mirrored points. The mesh must have passed CheckMesh.
+btAlignedObjectArray<btVector3> UsedCorners(const MeshData& m, const Vec3& scale) {
+  std::vector<bool> used(m.positions.size(), false);
+  for (const std::uint32_t i : m.indices) used[i] = true;
+  btAlignedObjectArray<btVector3> corners;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    if (!used[i]) continue;
+    const Vec3 p = m.positions[i] * scale;
+    corners.push_back(btVector3(p.x, p.y, p.z));
+  }
+  return corners;
+}
+
+// Upper bound of how far a vertex of `outer` sticks out of `core` with a margin of `inset` around it.
+btScalar CornerLoss(const btAlignedObjectArray<btVector3>& outer, const btAlignedObjectArray<btVector3>& core,
+                    btScalar inset) {
+  btScalar worst = 0;
+  for (int i = 0; i < outer.size(); ++i) {
+    btScalar nearest2 = BT_LARGE_FLOAT;
+    for (int j = 0; j < core.size(); ++j) nearest2 = std::min(nearest2, outer[i].distance2(core[j]));
+    worst = std::max(worst, std::sqrt(nearest2) - inset);
+  }
+  return worst;
+}
+
+std::unique_ptr<btCollisionShape> Hull(const MeshData& m, const Vec3& scale) {
+  const btAlignedObjectArray<btVector3> corners = UsedCorners(m, scale);
+  // Moves each face inwards by `shrink`, but by no more than half the distance from the centre to
+  // the nearest face. Returns the distance used: 0 for a flat mesh, negative if nothing is left.
+  const auto compute = [&corners](btConvexHullComputer& hull, btScalar shrink) {
+    return hull.compute(&corners[0].getX(), sizeof(btVector3), corners.size(), shrink, 0.5f);
+  };
+  btConvexHullComputer outer;
+  btConvexHullComputer core;
+  compute(outer, 0);
+  // Bullet adds a hull's margin outside its points, so the points are moved in by the margin. A
+  // cube of side 1 gets points at 0.46 and margin 0.04; one of side 0.1 gets 0.025 and 0.025.
+  btScalar inset = compute(core, kMaxMargin);
+  if (inset > 0) {
+    // A sharp edge retreats much farther than the faces beside it, in proportion to the inset.
+    const btScalar loss = CornerLoss(outer.vertices, core.vertices, inset);
+    if (loss > kMaxCornerLoss) inset = compute(core, inset * kMaxCornerLoss / loss);
+  }
+  const btAlignedObjectArray<btVector3>& points = inset > 0 ? core.vertices : outer.vertices;
+  inset = std::max(inset, btScalar(0));
+
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The second value wins only for hulls thinner than kMinSize or with a tiny inset: a flat mesh
+  // gets 0.0005 on each side.
+  hull->setMargin(std::max(inset, btScalar(kMinSize * 0.5f) - inset));
+  // Passing false puts off the bounding box update, which would otherwise run for each point;
+  // recalcLocalAabb does it once.
+  for (int i = 0; i < points.size(); ++i) hull->addPoint(points[i], false);
+  hull->recalcLocalAabb();
+  return hull;
 }
 
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int direction) {
@@ -89,7 +153,7 @@
 BuiltShape BuildShape(const ShapeDesc& desc, const Vec3& scaleIn, bool dynamic, MeshShapeCache& meshes,
                       const std::string& owner) {
   BuiltShape out;
-  const Vec3 s = AbsScale(scaleIn);
+  const Vec3 s = AbsScale(scaleIn);  // for sizes; meshes take scaleIn, whose sign mirrors them
   switch (desc.kind) {
     case ShapeDesc::Kind::Box: {
       // Size (2, 0, 1) at scale 1 gives half extents (1, 0.0005, 0.5), and the margin below then
@@ -97,7 +161,7 @@
       const Vec3 half = glm::max(glm::abs(desc.size) * s * 0.5f, Vec3(kMinSize * 0.5f));
       auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
       // The margin lies inside the box; keep it smaller than thin sides.
-      box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
+      box->setMargin(std::min(kMaxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
       out.shape = std::move(box);
       break;
     }
@@ -117,17 +181,11 @@
     case ShapeDesc::Kind::Mesh: {
       if (!desc.mesh) break;
       // Bullet's triangle tree shape is for geometry that does not move by simulation, so a
-      // dynamic body gets the convex hull of the positions, with hollows filled in.
+      // dynamic body gets the convex hull of the triangles, with hollows filled in. The scale goes
+      // into the points, because the margin inside the hull is a length after scaling.
       if (dynamic) {
         if (!CheckMesh(*desc.mesh, owner)) break;
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounding box update, which would otherwise run for each
-        // point; recalcLocalAabb does it once.
-        for (const Vec3& p : desc.mesh->positions) hull->addPoint(btVector3(p.x, p.y, p.z), false);
-        hull->recalcLocalAabb();
-        hull->setLocalScaling(btVector3(s.x, s.y, s.z));
-        hull->optimizeConvexHull();
-        out.shape = std::move(hull);
+        out.shape = Hull(*desc.mesh, scaleIn);
         break;
       }
       out.mesh = meshes.Get(desc.mesh, owner);
